The tests for `tarvo devices` check the JSON form much less than the text form. With two devices configured, each one has only some of its JSON values compared, and the empty list and a manager failure are tried as text only. A wrong value or a broken document could reach scripts unnoticed. Please check name, sound engine, ROM version and memory size for each listed device in JSON, and cover the empty list and the failure there too. Also cover, in both forms, one manager with two devices and an unlisted device beside a listed one.

The text form of the command is compared as a whole string, so any wrong character in it fails the test. The JSON form gets five spot checks: the number of devices, the name and sound engine of device 1, and the memory size and ROM version of device 0. The name and engine of device 0 and the ROM version and memory size of device 1 are never compared. Nothing marks those gaps as deliberate, so a reader could easily take the JSON as covered.

An example shows what slips through. Suppose the JSON writer took `memoryBytes` from the first device for every entry. The present lines ask only for `d['devices'][0]['memoryBytes']`, get 1048576 and pass. With device 1 checked as well, the expected value is 2048, which is the 2.0 KiB of the text form in bytes, and the faulty writer would answer 1048576 and fail. The same holds for a ROM version copied from the wrong device, where 2.0 is expected for Zed Two and 1.2 would come back.

I want one place that knows how to compare the JSON form, because several tests need it. A fixture method `expectJson` takes the expected devices in order, runs the command with `--json`, requires exit code 0, compares the length of the list and then four values of each device. The expectation is a small struct of four strings, `JsonDevice`, since `jsonQuery` returns text and the figures are easiest to compare in that form. The five present checks all survive inside it with the same expected values, so nothing is loosened.

An alternative is to compare the complete JSON output with a literal, as the text form does. That would tie the test to spacing and key order, which a JSON reader does not care about, and I would have to fix the spelling of keys that these checks do not mention. I stay with the four keys the test already uses. The ROM's name and the pair of versions therefore remain checked through the text form. Another alternative is to write out the missing `jsonQuery` calls in each test, but eight nearly identical lines per pair of devices hide the values that matter.

The text expectations stay written out in the tests, and `expectJson` does not derive them. A helper that built the text from the same struct would repeat the tool's formatting logic, and a mistake shared by both would go unseen. Inside the loop, `SCOPED_TRACE` carries the expression for the current device, so a failure says which entry is wrong even though the reported line is in the fixture. If the command itself fails, the `ASSERT_EQ` leaves the helper before anything is parsed. Since each test calls the helper last, nothing runs on after that with a useless document.

The empty list deserves its own JSON check because the text form treats it specially and prints `no devices`. That sentence would be useless to a script, which needs a document whose `devices` list has length 0. Calling `expectJson({})` asks for exactly that. The tool probably builds the same list for both forms and only the printing differs, so I expect this to hold already, but it is the first thing to confirm when the tests run.

Two listings are also missing as cases. In the first test the second device belongs to a different manager, so two devices of one manager are not covered by it. The new case configures Korva One and Korva Two in one description, with different ROMs, engines and memory sizes. For Korva Two, memory 786432 is doubled to 1572864 bytes, which is 1.5 MiB, so the figure also exercises a fraction, where the existing expectations show 1.0 MiB and 2.0 KiB. I give both devices the same version pair, because this case is about the other details.

The other listing puts a device with flags 0 beside a listed one. `NoDevices` has only the unlisted device, so it would not notice if that flag hid its neighbours as well. I place the unlisted device last: how the tool numbers devices after a gap is not something I want to fix here by guesswork. The expected text is then Korva One at index 0 and nothing else, and the JSON list has length 1.

For the manager failure I run the same configuration once more with `--json`. It must exit with 1, print nothing on standard output and give the same error text as the text form. Comparing `j.err` with `r.err` carries over the checks already made on `r.err`, namely the message about device 0 and the single newline. A half-written document would be worse than none for a script, hence the check on `j.out`. A failure at a later device would test this harder, but what the number after `enum.memSize` means would have to be checked in the substitute manager first.

One small thing goes along with this. The fixture uses `std::unique_ptr` and `std::make_unique` without including `<memory>`, which probably arrives through the test framework. As the helper adds another `std::vector` to the fixture's interface, I include both `<memory>` and `<vector>` directly. The cost of the whole change is a few more runs of the tool and of Python, four queries per device plus one for the length, which is acceptable for tests that already start processes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tool_runner.h"
@@ -33,6 +35,24 @@
     std::ofstream(file) << text;
     configs.push_back(std::make_unique<ScopedEnv>(env, file.c_str()));
   }
+  // What the JSON form is expected to say of one device, each value as jsonQuery prints it.
+  struct JsonDevice {
+    std::string name, soundEngine, romVersion, memoryBytes;
+  };
+  // Runs the command with --json and expects exactly these devices, in this order.
+  void expectJson(const std::vector<JsonDevice> &devices) {
+    const ProcessResult j = runTarvo({"devices", "--json"});
+    ASSERT_EQ(j.exitCode, 0) << j.err;
+    EXPECT_EQ(jsonQuery(j.out, "len(d['devices'])"), std::to_string(devices.size()));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const std::string device = "d['devices'][" + std::to_string(i) + "]";
+      SCOPED_TRACE(device);
+      EXPECT_EQ(jsonQuery(j.out, device + "['name']"), devices[i].name);
+      EXPECT_EQ(jsonQuery(j.out, device + "['soundEngine']"), devices[i].soundEngine);
+      EXPECT_EQ(jsonQuery(j.out, device + "['romVersion']"), devices[i].romVersion);
+      EXPECT_EQ(jsonQuery(j.out, device + "['memoryBytes']"), devices[i].memoryBytes);
+    }
+  }
   // Members are destroyed in reverse order, so the environment objects below go before the
   // directories their values point into.
   TempDir dir, managers;
@@ -57,13 +77,23 @@
             "   ROM K1RM version 1.2, sound engine KEngine, memory 1.0 MiB, versions 3.1 and 3.1\n"
             "1  Zed Two\n"
             "   ROM ZROM version 2.0, sound engine ZedEng, memory 2.0 KiB, versions 1.5 and 1.0\n");
-  const ProcessResult j = runTarvo({"devices", "--json"});
-  ASSERT_EQ(j.exitCode, 0) << j.err;
-  EXPECT_EQ(jsonQuery(j.out, "len(d['devices'])"), "2");
-  EXPECT_EQ(jsonQuery(j.out, "d['devices'][1]['name']"), "Zed Two");
-  EXPECT_EQ(jsonQuery(j.out, "d['devices'][1]['soundEngine']"), "ZedEng");
-  EXPECT_EQ(jsonQuery(j.out, "d['devices'][0]['memoryBytes']"), "1048576");
-  EXPECT_EQ(jsonQuery(j.out, "d['devices'][0]['romVersion']"), "1.2");
+  expectJson({{"Korva One", "KEngine", "1.2", "1048576"}, {"Zed Two", "ZedEng", "2.0", "2048"}});
+}
+
+TEST_F(DevicesCommand, ListsTwoDevicesOfOneManager) {
+  // One manager describes and serves both devices. The second one's memory, 786432 doubled, is
+  // 1572864 bytes: a figure with a fraction.
+  configure("TARVO_KORVA_CONFIG",
+            "device\nname Korva One\nrom K1RM 0x10002\nengine KEngine\nmemory 524288\nver-pair 3 1\n"
+            "device\nname Korva Two\nrom K2RM 0x20003\nengine KOther\nmemory 786432\nver-pair 3 1\n");
+  const ProcessResult r = runTarvo({"devices"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "0  Korva One\n"
+            "   ROM K1RM version 1.2, sound engine KEngine, memory 1.0 MiB, versions 3.1 and 3.1\n"
+            "1  Korva Two\n"
+            "   ROM K2RM version 2.3, sound engine KOther, memory 1.5 MiB, versions 3.1 and 3.1\n");
+  expectJson({{"Korva One", "KEngine", "1.2", "1048576"}, {"Korva Two", "KOther", "2.3", "1572864"}});
 }
 
 TEST_F(DevicesCommand, NoDevices) {
@@ -72,6 +102,21 @@
   const ProcessResult r = runTarvo({"devices"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "no devices\n");
+  // The JSON form is still a document, with an empty list.
+  expectJson({});
+}
+
+TEST_F(DevicesCommand, AnUnlistedDeviceHidesNoOther) {
+  // Flags 0 takes its own device off the list and leaves the one before it alone.
+  configure("TARVO_KORVA_CONFIG",
+            "device\nname Korva One\nrom K1RM 0x10002\nengine KEngine\nmemory 524288\nver-pair 3 1\n"
+            "device\nname Korva Two\nflags 0\n");
+  const ProcessResult r = runTarvo({"devices"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "0  Korva One\n"
+            "   ROM K1RM version 1.2, sound engine KEngine, memory 1.0 MiB, versions 3.1 and 3.1\n");
+  expectJson({{"Korva One", "KEngine", "1.2", "1048576"}});
 }
 
 TEST_F(DevicesCommand, AManagerFailureIsOneErrorLine) {
@@ -83,6 +128,11 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("cannot read the memory size of device 0"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // The JSON form fails in the same way and leaves no partial document.
+  const ProcessResult j = runTarvo({"devices", "--json"});
+  EXPECT_EQ(j.exitCode, 1);
+  EXPECT_EQ(j.out, "");
+  EXPECT_EQ(j.err, r.err);
 }
 
 }  // namespace
